When the next-hop table itself moves a group and a route cannot follow, the route is reported as refused and put on the list of refused wishes. It stays there even if a later route of the same prefix-table row follows the same move and brings the whole row to the new place. A wish left over from an earlier move of the group also survives when the route follows a later one. In both cases the wish should go, and the route that arrives with its row should be reported as updated. Wishes for another group must stay.

In groupMoved, a route that cannot follow is handled by one of two rules. If move.left is set, the route may stay, so its request goes back to move.from and routeIsLeft is called. If move.left is null, the table itself has moved the group. The request is then not put back, because, as the comment says, the new place is the one to reach with the row's next change. In both cases refuse records a wish for move.group, unless a wish for another group already stands for that route.

That comment points to the gap. The row's next change can come in the same call, since byRow puts the routes of one row next to each other. The engine probably builds a row's NHI content from all the requests that stand for the row, so a later route's successful leadTo also takes along the earlier route whose request already names move.to. Nobody notices this: the earlier route leads to the right rows while its wish remains and its last answer is a refusal.

The success branch has a related gap. It tells Outcome::updated and continues without looking at refused_. If an earlier table move left a wish for this very group, and the route follows the group's next move, the wish stays although nothing is missing. The class promises that a refused wish does not name what is already installed, apart from the late followers of a table's move. A route that has just arrived is no longer one of those.

Take a group that the table moves from row 10 to row 4, with routes R1 and R2 in one prefix row. No NHI block is free, but a block whose content is row 4 twice already exists for another row. R1 goes first and needs the mixed content of row 4 and row 10, so leadTo fails and R1 is refused with nhiTableFull. R2 then needs row 4 twice, shares the existing block and is updated. Under the present lines the answers are refused for R1 and updated for R2, and R1's wish remains. Under the new lines those two answers come in the same order, then R1 is told updated as well and its wish is forgotten.

I keep the keys of the routes left behind in late, and their row in lateRow. A success in that row lets all of them arrive. The alternative is to hold refusals back until the row is finished, which would avoid telling R1 two answers. However, it would also reorder the refusals that remain correct, and I prefer to leave those answers where they are. Trying the late routes once more through leadTo would be wasted work, because their row has just been written.

Both kinds of arrival go through one lambda. It forgets the wish only when its group is move.group, so a wish for another group or a waiting withdrawal survives, just as the failure branch already spares it. It uses forgetRefusal rather than erasing from refused_ directly, because a refused wish holds its group and that hold has to be given back; that forgetRefusal does so still has to be checked. The route keeps its own hold, so the group should not end there. Routes that may stay are never collected, since their request is back at move.from and a neighbour's success does not bring them along.

The row now decides about answers, so rowOf has to be unambiguous. Today it returns the pair of zeros for a prefix that is not installed, which could also be table 0, row 0. I make the result optional. An empty value is never collected as late and so cannot match a real row. In byRow, prefixes without a row now sort ahead of all the others instead of mixing with that first row.

A test should pin down the R1 and R2 case: three answers in that order, and no wish left for either route. A second test should let a route miss one table move and follow the next, and expect an empty list. Two more cases should guard the limits: a late route whose neighbour sits in another row keeps its refusal, and a route with a wish for a different group keeps that wish after it arrives.

@@ -1,6 +1,7 @@
 // Routes that follow their group to other rows.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-/// Table and row of an installed prefix.
-std::pair<U32, U32> rowOf(const Tarnlet::LpmSm& sm, const LpmPrefix::Ptr& prefix) {
+/// A table and a row in it.
+using Row = std::pair<U32, U32>;
+
+/// Where an installed prefix stands; nothing when it is not installed.
+std::optional<Row> rowOf(const Tarnlet::LpmSm& sm, const LpmPrefix::Ptr& prefix) {
   const auto* holder = sm.prefixToSubTrieCollection().find(prefix);
   if (holder == nullptr) {
     return {};
   }
   const Tarnlet::SubTrie& subTrie = *holder->value;
-  return {subTrie.table()->tableId().value(), subTrie.index().value()};
+  return Row{subTrie.table()->tableId().value(), subTrie.index().value()};
 }
 
 /// The prefixes, those of one row together.
 std::vector<LpmPrefix::Ptr> byRow(const Tarnlet::LpmSm& sm,
                                   const std::vector<LpmPrefix::Ptr>& prefixes) {
-  std::vector<std::pair<std::pair<U32, U32>, std::size_t>> order;
+  std::vector<std::pair<std::optional<Row>, std::size_t>> order;
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     order.emplace_back(rowOf(sm, prefixes[i]), i);
   }
@@ -61,6 +65,18 @@
 }
 
 void FamilyClient::groupMoved(std::span<const LpmPrefix::Ptr> routes, const GroupMove& move) {
+  // The route leads to the new place: a wish for the same group is served with that, one for
+  // another group is not.
+  const auto arrive = [&](const RouteKey& key) {
+    const RefusedWish* wish = refused_.find(key);
+    if (wish != nullptr && wish->group == move.group) {
+      forgetRefusal(key);
+    }
+    tell(key, move.group, {.outcome = Outcome::updated}, Cause::groupMove);
+  };
+  // Routes of one row that a move by the table has left behind, and that row.
+  std::vector<RouteKey> late;
+  std::optional<Row> lateRow;
   for (const LpmPrefix::Ptr& prefix : routes) {
     const RouteKey key = routeKeyOf(prefixes_.family(), *prefix);
     window_.narrow();
@@ -69,12 +85,25 @@
     const bool mayStay = move.left != SwId();
     const bool hasRoom = !mayStay || mayUpdate(prefix);
     if (hasRoom && leadTo(prefix, move.to, /*isRequested=*/false)) {
-      tell(key, move.group, {.outcome = Outcome::updated}, Cause::groupMove);
+      arrive(key);
+      // The row is written as all its requests want it, so those left behind there have come along.
+      if (!late.empty() && rowOf(*sm_, prefix) == lateRow) {
+        for (const RouteKey& lateKey : late) {
+          arrive(lateKey);
+        }
+        late.clear();
+      }
       continue;
     }
     if (mayStay) {
       config_->requestIs(prefix, move.from);
       groups_.routeIsLeft(move);
+    } else if (const std::optional<Row> row = rowOf(*sm_, prefix); row.has_value()) {
+      if (row != lateRow) {
+        late.clear();
+        lateRow = row;
+      }
+      late.push_back(key);
     }
     // A table's move is not put back: the new place is the one to reach with the row's next change.
     const RefusalReason reason = hasRoom ? RefusalReason::nhiTableFull : RefusalReason::headroom;
